The scene utility tests claim that a frame-rate label comes from the first matching entry in file order, but the valid labels listed for 30000/1001 are the same number, so a wrong order would still pass. The scene tip text is built at one fixed ratio, and the text expected there reads TotalTime 00:00:00. Please make the tests sensitive to entry order in both directions, check both ends of the frame-rate range the scene dialog accepts, and cover the tip text for other ratios and for a scene with a real running time. Existing expectations must keep holding.

The first frame-rate test builds a list in which 30000/1001 stands under the keys `bad`, `29.97` and `29.970`, and it expects exactly 29.97. The `bad` entry does its job, because its label is no number and has to be passed over. The other two keys differ only as text. As doubles they are equal, so the expectation cannot tell which of the two entries answered.

This matters because file order does not come for free. `IniFile` keeps each section in an unordered hash table, and a value only remembers the line it was read from. `getFrameRateValue` promises to try the entries in file order, so it has to restore that order itself. If it stopped doing so, a user with two labels for one ratio could see either of them, and the present list would not reveal it.

The smallest repair is a further entry, `30=30000/1001`, behind the existing ones. Today an implementation that took the last match would return 29.97 and pass. With the new entry the same implementation returns 30 and fails, while the documented behaviour still returns 29.97. I keep the `29.970` entry, and none of the expectations in that test has to change.

One fixed arrangement can still be satisfied by luck, for instance by a sort over the key bytes. I therefore also want pairs of lists that differ only in the order of their lines. With `23.98` before `23.976` the answer for 24000/1001 has to be 23.98, and with the lines swapped it has to be 23.976. Byte order puts `23.976` first in both lists, so sorting by key fails the first of them.

The opposite direction needs its own pair, because `setFrameRateValue` searches by label. The keys `60` and `60.0` are distinct in the section but equal as numbers, so they can carry different ratios. The value 60 must give 60/1 when `60=60/1` comes first, and 60000/1001 when the other line does. Neither pair of keys collides in the section table, so both entries really are present during the search.

Entries that do not convert deserve the same care in this direction. If `50=x` is followed by `50.0=50000/1001`, the value 50 has to reach the second entry. I choose a ratio that differs from 50/1 on purpose, since 50/1 is what the decimal fallback produces and would hide a search that gave up at the first entry. Likewise `12.5=25` must give 25/1, whereas the fallback would give 125/10. That shows the single-integer form is read as a rate over 1.

For the dialog range I take the bounds from `Scene::kMaxFramesPerSecond` rather than repeating 1000 in every call. The header describes the range as running from one over that constant to the constant itself, and I read both ends as included. So the constant over 1 and 1 over the constant are accepted, and one step beyond either end is refused.

Two other mistakes are worth catching there. An integer division would turn 1000001/1000 into 1000 and let it in, although it lies slightly above the limit. A 32-bit product would overflow for very large operands, and the header promises a comparison in 64-bit integers. The largest `std::int32_t` over itself is one frame a second and has to be accepted, while that number over 1, or 1 over it, has to be refused.

The conversion and the range check should also agree with each other on decimal values. With an empty list, 1000 becomes 1000/1 and 0.001 becomes 1/1000, and both lie exactly on a bound. 1000.001 becomes 1000001/1000 and 0.0005 becomes 5/10000, and both fall outside. Checking the pair as well as the verdict makes it clear which of the two functions is wrong if such a case ever fails.

The tip text helper always calls `scene.setVideoRate(30000, 1001)`, so no caller can ask about another ratio. I let `informationText` take a rate and a scale, with 30000 and 1001 as the defaults. The calls that pass only the list keep their meaning. A second helper would have to duplicate the rewriting of `system.conf`, and a callback that prepares the scene seems more than two numbers need. The comment above the helper names the fixed ratio, so it has to change as well.

With that option the tip can be checked through the installed configuration and not only through a section handed over directly. At 24000/1001 the two orders of `23.98` and `23.976` must show 23.98fps and 23.976fps. If the list only names 30000/1001, the quotient 23.976023976... is rounded to six decimals and the text shows 23.976024fps. At 25/2 with no entries it shows 12.5fps.

The total time needs a scene that has length. I put this case on `SceneUtilities`, whose `createObject` already places objects in a scene, instead of making objects in the tip fixture. One object from frame 100 to 3689 is enough. Because the end frame is inclusive and the count starts at frame 0, the scene has 3690 frames. I call `rebuildLayers` explicitly, since that is the documented place where the last end frame is recomputed.

I pick the rates so that the seconds come out whole, because the header does not say how a fraction of a second is shown and I do not want to fix that by accident. At 30/1 the 3690 frames last 123 seconds, which is 00:02:03. At 1/2 each frame lasts two seconds, so the same object gives 7380 seconds, 02:03:00, and the rate reads 0.5fps. A text that ignored the scale or started counting at the object's first frame would fail. The scene also gets a size of 1280 x 720, so the video line cannot simply repeat the default size.

The new cases name `std::int32_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` instead of relying on another header to bring them in. The remaining risk is an assumption about the fixture: if `UndoFixture` has a setting service, its list must not give 30/1 or 1/2 an unusual label. That is probably safe, but it still has to be checked when the tests run.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,10 @@
     // The "bad" line has the ratio looked for but a label that is no number, so it must be passed
     // over. The quotient 30000/1001 is 29.97002997..., so an exact 29.97 can only come from a
     // label.
-    const FrameRateList list("bad=30000/1001\n29.97=30000/1001\n29.970=30000/1001\n24=x\n24.0=24\n");
+    // The entry "30" names the same ratio with a different number. It stands behind the others, so
+    // it would only be returned if the entries were not tried in file order.
+    const FrameRateList list("bad=30000/1001\n29.97=30000/1001\n29.970=30000/1001\n30=30000/1001\n"
+                             "24=x\n24.0=24\n");
     EXPECT_EQ(Edit::getFrameRateValue(30000, 1001, list.section()), 29.97);
     EXPECT_EQ(Edit::getFrameRateValue(24, 1, list.section()), 24.0);
     // No entry has this ratio, so the result is the plain quotient 25 / 2.
@@ -61,6 +66,86 @@
     Edit::setFrameRateValue(rate, scale, 29.97, list.section());
     EXPECT_EQ(rate, 30000);
     EXPECT_EQ(scale, 1001);
+}
+
+TEST(FrameRateValues, SwappingTwoMatchingEntriesSwapsTheResult)
+{
+    // The lists of a pair differ only in the order of their lines. Sorted by key, "23.976" would
+    // come first in both, so only the order of the file explains both results.
+    const FrameRateList roundedFirst("23.98=24000/1001\n23.976=24000/1001\n");
+    const FrameRateList preciseFirst("23.976=24000/1001\n23.98=24000/1001\n");
+    EXPECT_EQ(Edit::getFrameRateValue(24000, 1001, roundedFirst.section()), 23.98);
+    EXPECT_EQ(Edit::getFrameRateValue(24000, 1001, preciseFirst.section()), 23.976);
+    // "60" and "60.0" are two keys but one number, so both entries match the value 60.
+    const FrameRateList wholeFirst("60=60/1\n60.0=60000/1001\n");
+    const FrameRateList fractionFirst("60.0=60000/1001\n60=60/1\n");
+    std::int32_t rate = 0;
+    std::int32_t scale = 0;
+    Edit::setFrameRateValue(rate, scale, 60, wholeFirst.section());
+    EXPECT_EQ(rate, 60);
+    EXPECT_EQ(scale, 1);
+    Edit::setFrameRateValue(rate, scale, 60, fractionFirst.section());
+    EXPECT_EQ(rate, 60000);
+    EXPECT_EQ(scale, 1001);
+}
+
+TEST(FrameRateValues, ALabelIsLookedUpPastEntriesWithoutARatio)
+{
+    const FrameRateList list("50=x\n50.0=50000/1001\n12.5=25\n");
+    std::int32_t rate = 0;
+    std::int32_t scale = 0;
+    // The first entry has the label but no ratio. Without the second one the result would be the
+    // decimal fraction 50/1.
+    Edit::setFrameRateValue(rate, scale, 50, list.section());
+    EXPECT_EQ(rate, 50000);
+    EXPECT_EQ(scale, 1001);
+    // A single integer is a rate over 1. The decimal fraction of 12.5 would be 125/10.
+    Edit::setFrameRateValue(rate, scale, 12.5, list.section());
+    EXPECT_EQ(rate, 25);
+    EXPECT_EQ(scale, 1);
+}
+
+TEST(FrameRateValues, TheDialogRangeIncludesBothOfItsEnds)
+{
+    constexpr std::int32_t kMost = Edit::Scene::kMaxFramesPerSecond;
+    EXPECT_TRUE(Edit::isFrameRateInDialogRange(30000, 1001));
+    EXPECT_TRUE(Edit::isFrameRateInDialogRange(kMost, 1));
+    EXPECT_FALSE(Edit::isFrameRateInDialogRange(kMost + 1, 1));
+    EXPECT_TRUE(Edit::isFrameRateInDialogRange(1, kMost));
+    EXPECT_FALSE(Edit::isFrameRateInDialogRange(1, kMost + 1));
+    // Slightly above the upper end: an integer division would cut the quotient to 1000.
+    EXPECT_FALSE(Edit::isFrameRateInDialogRange(1000001, 1000));
+    // Products with these operands do not fit 32 bits.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(Edit::isFrameRateInDialogRange(kLargest, kLargest));
+    EXPECT_FALSE(Edit::isFrameRateInDialogRange(kLargest, 1));
+    EXPECT_FALSE(Edit::isFrameRateInDialogRange(1, kLargest));
+}
+
+TEST(FrameRateValues, DecimalFractionsKeepTheirSideOfTheDialogRange)
+{
+    const FrameRateList empty("");
+    struct Case {
+        double value;
+        std::int32_t rate;
+        std::int32_t scale;
+        bool inRange;
+    };
+    // One value on each end of the range and one just outside it.
+    const std::vector<Case> cases = {
+        {1000.0, 1000, 1, true},
+        {1000.001, 1000001, 1000, false},
+        {0.001, 1, 1000, true},
+        {0.0005, 5, 10000, false},
+    };
+    for (const Case& each : cases) {
+        std::int32_t rate = 0;
+        std::int32_t scale = 0;
+        Edit::setFrameRateValue(rate, scale, each.value, empty.section());
+        EXPECT_EQ(rate, each.rate) << each.value;
+        EXPECT_EQ(scale, each.scale) << each.value;
+        EXPECT_EQ(Edit::isFrameRateInDialogRange(rate, scale), each.inRange) << each.value;
+    }
 }
 
 TEST(FrameRateValues, WithoutAnEntryTheValueBecomesADecimalFraction)
@@ -154,9 +239,9 @@
 class SceneInformation : public ::testing::Test {
 protected:
     // Replaces the body of the "[FrameRate]" section in the installed system.conf, then builds a
-    // scene at 30000/1001 and returns its tip text. The rest of the file is kept, so the other
-    // settings stay as installed.
-    std::wstring informationText(const std::string& frameRates)
+    // scene at rate / scale, 30000/1001 unless the test asks for another ratio, and returns its
+    // tip text. The rest of the file is kept, so the other settings stay as installed.
+    std::wstring informationText(const std::string& frameRates, std::int32_t rate = 30000, std::int32_t scale = 1001)
     {
         std::string conf = SettingTest::SettingEnvironment::readFile(environment.install / "system.conf");
         const std::size_t at = conf.find("[FrameRate]");
@@ -170,7 +255,7 @@
         Setting::SettingService setting(metrics);
         Edit::Scene scene(1);
         scene.setName(L"S");
-        scene.setVideoRate(30000, 1001);
+        scene.setVideoRate(rate, scale);
         scene.audioRate = 48000;
         return scene.getInformationText();
     }
@@ -185,6 +270,19 @@
     // Without an entry the quotient 29.97002997... is rounded to six decimals, 29.970030, and then
     // trimmed to 29.97003.
     EXPECT_EQ(informationText(""), L"S\nTotalTime: 00:00:00\nVideo: 1920 x 1080 / 29.97003fps\nAudio: 48khz\n");
+}
+
+TEST_F(SceneInformation, FrameRateTextFollowsTheRatioAndTheOrderOfTheFile)
+{
+    const std::wstring before = L"S\nTotalTime: 00:00:00\nVideo: 1920 x 1080 / ";
+    const std::wstring after = L"fps\nAudio: 48khz\n";
+    // Two labels for one ratio in the installed file: the upper line is shown.
+    EXPECT_EQ(informationText("23.98=24000/1001\n23.976=24000/1001\n", 24000, 1001), before + L"23.98" + after);
+    EXPECT_EQ(informationText("23.976=24000/1001\n23.98=24000/1001\n", 24000, 1001), before + L"23.976" + after);
+    // An entry for another ratio gives no label, so the quotient 23.976023976... is shown with six
+    // decimals.
+    EXPECT_EQ(informationText("29.97=30000/1001\n", 24000, 1001), before + L"23.976024" + after);
+    EXPECT_EQ(informationText("", 25, 2), before + L"12.5" + after);
 }
 
 TEST_F(SceneInformation, ToolTipShowsTheTextUntilTheMouseMoves)
@@ -205,6 +303,28 @@
 }
 
 class SceneUtilities : public UndoFixture {};
+
+TEST_F(SceneUtilities, InformationTextShowsTheRunningTimeOfTheScene)
+{
+    scene().setName(L"Clip");
+    scene().setFrameSize(1280, 720);
+    scene().audioRate = 48000;
+    // The end frame is inclusive and the time counts from frame 0, not from the first object, so
+    // the scene has 3690 frames.
+    const auto last = createObject(2, 100, 3689);
+    scene().rebuildLayers();
+    EXPECT_EQ(scene().getLastEndFrame(), last->end);
+    // Both rates give whole seconds, so no rounding takes part in the text.
+    scene().setVideoRate(30, 1);
+    EXPECT_EQ(scene().getTotalSeconds(), 123.0);
+    EXPECT_EQ(scene().getInformationText(),
+              L"Clip\nTotalTime: 00:02:03\nVideo: 1280 x 720 / 30fps\nAudio: 48khz\n");
+    // One frame every two seconds: the same frames now last 7380 seconds.
+    scene().setVideoRate(1, 2);
+    EXPECT_EQ(scene().getTotalSeconds(), 7380.0);
+    EXPECT_EQ(scene().getInformationText(),
+              L"Clip\nTotalTime: 02:03:00\nVideo: 1280 x 720 / 0.5fps\nAudio: 48khz\n");
+}
 
 TEST_F(SceneUtilities, DuplicateCopiesObjectsAndGroupsButNotTheSelection)
 {
